The list benchmark stops and restarts its clock by hand, twice in every round, and keeps the starting memory figure in a loose variable between the two pauses. The bookkeeping surrounds the work being measured, and one misplaced call would silently put the memory readings into the reported time. Please make the measuring loop read as the work plus a plain statement of what is measured, with each pause certain to end where it should. The memory readings must stay untimed, and the counter names, their units and the meaning of the results must stay as they are.

Each round of `ExtractIntoCells` does two jobs. One is the work of interest: extracting addresses, dropping the seen ones and building the cells. The other is measuring peak memory, which must not count as time. Today the second job is written out as raw statements around the first: `PauseTiming`, `ResetPeak`, a reading into `before`, `ResumeTiming`, then later `PauseTiming` again, a subtraction, and `ResumeTiming` again.

The result is correct, but nothing except the order of the statements keeps it so. The two `ResumeTiming` calls belong to two different `PauseTiming` calls, and a reader has to match them by eye. If someone moves a reading past a `ResumeTiming`, or adds a step between the wrong pair, the benchmark still compiles and runs, and only the reported time is wrong. In a benchmark that is a poor failure mode, because there is no expected value to contradict it.

The usual C++ answer to paired calls is an object whose lifetime is the pair. `PausedTiming` calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor, so the pause ends with the enclosing scope. It holds a reference to the `benchmark::State`. I delete its copy operations, because a copy would resume the clock a second time.

That class alone does not tidy the loop. The starting figure is read inside the first pause but used after the work, so a bare block around the first pause would still need `before` declared outside it and assigned inside. The figure and its later subtraction are one idea, so they go into a second class, `PeakGrowth`. Its constructor resets the peak and stores `before_kb_` under a pause, and `Mb()` reads the peak again under another pause and returns the difference. The loop then opens with `const PeakGrowth growth(state);` and asks for `growth.Mb()` after the work.

I considered manual timing, where the loop takes its own clock readings and reports them to the library. That would avoid pausing, but it changes how the benchmark is registered and probably how its name is printed, and it puts clock arithmetic where the pauses are now. The aim is a clearer loop with the same results, so I stay with the library's own pause and resume calls.

`ResetPeak` stays a separate function, although folding its body into the constructor looks tempting. It writes "5" through a `QFile`, and `QFile` buffers writes until it is flushed or closed. As a function, it destroys the file object on return, so the reset has reached the kernel before `PeakKb` reads the status. Written inline in the constructor, the file would still be open at that reading, and `before_kb_` could hold the old peak. Keeping the call also keeps the present order: trim the heap, reset, then read.

The unit moves as well. The loop now collects kilobytes in a `long` and converts them when it fills the `peak_rss_growth_mb` counter. With `Mb()` doing the division by 1024, the local becomes `growth_mb`, a `double`, and the counter takes it directly. For example, if `before` is 60000 and the peak after the work is 100960, today `growth_kb` becomes 40960 and the counter shows 40960 / 1024, which is 40. In the new form `Mb()` returns 40 and the counter shows 40. If a later round grows by only 39936 kB, or 39 MB, the maximum stays at 40 either way. Dividing an integer of this size by 1024 is exact in a `double`, so taking the maximum after the conversion picks the same round.

The timed region shifts only by trifles. The `std::max` and the assignment to `cells` sit inside the second pause today and run with the clock going afterwards. That is one comparison and two stores in a round that handles a 10 MB list and is reported in milliseconds. The destruction of `found`, `seen` and `texts` happens at the end of the loop body, after the clock has resumed, both now and afterwards, so that cost stays in the measured time. `growth` is declared before them and so is destroyed last, and its destructor does nothing.

One detail in `Mb()` matters: the return value is computed before the local `paused` is destroyed, so the reading of the status file falls entirely within the pause. If that file cannot be opened, `PeakKb` returns 0 both times and the growth is 0, as it is today. The starting value of 0 for the maximum is unchanged too.

There is no assertion to add, since this is a benchmark and its times vary from run to run. What is worth checking is that both registered benchmarks still run under their names with `list_mb`, `cells` and `peak_rss_growth_mb` present. `cells` should be the same as before for each of them, and for the harvest case it cannot exceed `kMostListAddresses`, which is 200000. The memory growth should land close to its earlier figure on the same machine.

@@ -33,6 +33,39 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Stops the benchmark's clock from here to the end of the enclosing scope.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// How far the peak resident memory rises in one round above what was resident when the round
+// began. The clock stands still while the peak is reset and read.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(benchmark::State& state) : state_(state) {
+    const PausedTiming paused(state_);
+    ResetPeak();
+    before_kb_ = PeakKb();
+  }
+
+  // The rise so far, in MB of 1024 kB.
+  double Mb() const {
+    const PausedTiming paused(state_);
+    return static_cast<double>(PeakKb() - before_kb_) / 1024;
+  }
+
+ private:
+  benchmark::State& state_;
+  long before_kb_ = 0;
+};
+
 // 500,000 addresses, one a line, 10 MB, in the shape of the lists volunteers publish.
 const QByteArray& TenMegabyteList() {
   static const QByteArray list = [] {
@@ -51,13 +84,10 @@
 
 void ExtractIntoCells(benchmark::State& state, std::size_t most) {
   const QByteArray& list = TenMegabyteList();
-  long growth_kb = 0;
+  double growth_mb = 0;  // the most of any round
   std::size_t cells = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetPeak();
-    const long before = PeakKb();
-    state.ResumeTiming();
+    const PeakGrowth growth(state);
     ListExtract found = ExtractListAddresses(list, ListProtocol::Http, most);
     SeenAddresses seen;
     DropSeen(found.addresses, seen);
@@ -65,14 +95,12 @@
     texts.reserve(found.addresses.size());
     for (const ListAddress& address : found.addresses) texts.push_back(address.Cell());
     benchmark::DoNotOptimize(texts.data());
-    state.PauseTiming();
-    growth_kb = std::max(growth_kb, PeakKb() - before);
+    growth_mb = std::max(growth_mb, growth.Mb());
     cells = texts.size();
-    state.ResumeTiming();
   }
   state.counters["list_mb"] = static_cast<double>(list.size()) / 1e6;
   state.counters["cells"] = static_cast<double>(cells);
-  state.counters["peak_rss_growth_mb"] = static_cast<double>(growth_kb) / 1024;
+  state.counters["peak_rss_growth_mb"] = growth_mb;
 }
 
 // What a harvest does with such a list: it stops at the most addresses a list may give.
